The deep link tests do not prove that a rejected link leaves the selection alone. The selection starts at addition and easy, which most of the malformed links name themselves, so a half-applied link would go unnoticed. The daily bonus number is not checked there, nor is a needless reload of the gallery. The overlong link would be rejected for its content anyway. Please make the rejection tests catch any change to the selection or the scene, cover links that are wrong in one part, and pin down the exact length limit.

The malformed-link test promises that nothing changes, but the starting values undermine that promise. `SetUp` chooses puzzle 3, `kAddition` and `kEasy`. The comment there explains why the number is 3: no puzzle link names it, so a number taken from a link can be told from one left over. The same care is missing for the operation and the difficulty, because most of the links in the list carry exactly `kAddition` and `kEasy`.

Take the link that ends in `puzzle103-kAddition-kEasy`. Suppose the handler stored the mode and the difficulty first and only then found out that there is no puzzle 103. Under the present lines `Utils::Mode` would be `kAddition` and `Utils::Difficulty` would be `kEasy`, both equal to the starting values, and `PuzzleNumber` would still be 3, so every check would pass. If the start is `kMultiplication` and `kMedium` instead, the same fault leaves `kAddition` and `kEasy` behind and the comparison fails. I do not claim that the handler has this fault; the point is that the test could not see it.

So the starting selection needs values that no rejected link mentions. `kMultiplication` and `kMedium` qualify: the rejected links name addition or subtraction, easy or hard, or numbers such as 4 and 3 that are out of range. Puzzle 3 stays as it is, since its reasoning still holds.

The second gap is `DailyBonusPuzzleNumber`. It belongs to the selection as much as the other three fields, since a value other than -1 decides what the board plays, and an accepted link sets it to -1. The malformed test never reads it. A handler that cleared the daily bonus before validating the link would pass today. Starting from 5 makes such a stray reset visible, whereas starting from -1 would hide it.

With four fields to compare, I prefer one small value type over a fourth separate `EXPECT_EQ`. `Selection` holds the puzzle, mode, level and daily number, its defaulted `operator==` compares all of them, and `Chosen()` reads them from `Utils`. The fixed `kStart` then serves both `SetUp` and the checks, so the two cannot drift apart. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that uses the existing `QV::ToString` overloads. A failure then reads as a puzzle number and member names.

The third gap concerns the scene. Each link is followed by one second of frames and a comparison of the scene's name with `kPuzzleSelect`. Since the test already stands in the gallery, a rejected link that wrongly started a switch to the gallery would end on the same name. Asking `SceneSwitcher::IsSwitching()` right after the link's frame closes this, because the transition canvas exists while a switch is under way. The gallery test already relies on the same question at the same moment, so the timing is established.

I put these checks into one fixture function, `ExpectUntouchedBy`, which compares with `kStart` rather than with a snapshot taken before each link. A snapshot would accept whatever an earlier link had left behind, while the fixed value keeps the existing rule that the starting selection survives the whole list. The selection is compared twice: after the frame that handles the link, and again after the second has passed. The later comparison keeps what the loop checks now, and the earlier one shows that a wrong value was not merely put back later.

The list itself has a weak spot too. The link ending in `puzzle7-subtraction-hard` is wrong in both the operation and the difficulty, so rejecting it on the operation alone is enough and says nothing about the difficulty. I want one link with a good operation and a bad difficulty, and one the other way round. A third link swaps the two member names, which shows that each name is looked up only in its own enum. The handler accepts member names in any case or numbers, and "hard" and "subtraction" are neither, so all three must be rejected. I leave out odder shapes, such as an empty part, because I would want to read the parser before pinning those down.

The length limit needs a different kind of link. The present one is `a=` followed by `kMaxLinkBytes` letters, which is 2050 bytes with the limit at 2048. Its content is no puzzle link at all, so it would open nothing even if the limit were gone; only the log line shows that the limit acted. I keep that check with its log line, and send the link through the stricter function as well.

For the boundary I use a good link whose padding stands before the `=`. The handler passes on what follows the first `=`, so the padding affects only the length. At exactly 2048 bytes the link is not longer than the limit, so the selection must become puzzle 7, `kSubtraction`, `kHard` and -1, and the board must open. With one more `x` in front it has 2049 bytes, and everything must stay at `kStart`. An off-by-one comparison fails one of the two halves. The overlong link goes first, because the accepted one moves away from the gallery.

Changing the starting daily number has one side effect. The gallery test loads `kProblemSelect` with whatever `SetUp` left behind, and from now on that would be daily puzzle 5. That test is about where the gallery link leads, not about daily puzzles, so it sets `DailyBonusPuzzleNumber` to -1 before loading the scene. Whether the scene would mind a daily puzzle still has to be checked, but the test need not depend on the answer.

One assumption remains: that the idle gallery does not itself touch the daily number while the list runs. That is probably safe, since the number is part of what the player has chosen, and the gallery has already had two frames to start before `SetUp` stores it. None of this needs a change outside the tests. The expectations rest on the documented contract: malformed links change nothing, and only links longer than `kMaxLinkBytes` are dropped for their length.

@@ -8,6 +8,9 @@
 #include "game/services/DynamicLinksHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,25 @@
 
 using QV::Utils;
 
+// Everything a puzzle link replaces, compared as a whole so that no field is left out.
+struct Selection {
+  int puzzle;
+  QV::GameMode mode;
+  QV::DifficultyLevel level;
+  int daily;  // -1: the board plays `puzzle`
+  bool operator==(const Selection&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this instead of raw bytes.
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "puzzle " << s.puzzle << ", " << QV::ToString(s.mode) << ", " << QV::ToString(s.level)
+      << ", daily " << s.daily;
+}
+
+// No rejected link in these tests names any of these values, and an accepted one sets the daily
+// number to -1, so whatever a link writes can be told from what was left over.
+constexpr Selection kStart{3, QV::GameMode::kMultiplication, QV::DifficultyLevel::kMedium, 5};
+
 class DeepLinkTest : public testsupport::GameFixture {
  protected:
   void SetUp() override {
@@ -28,11 +50,10 @@
     LoadNow(QV::scenes::kPuzzleSelect);
     Frames(2);
     DynamicLinksHandler::Initialize();
-    // No puzzle link in these tests names puzzle 3, so a number taken from a link can be told from
-    // one left over.
-    Utils::PuzzleNumber = 3;
-    Utils::Mode = QV::GameMode::kAddition;
-    Utils::Difficulty = QV::DifficultyLevel::kEasy;
+    Utils::PuzzleNumber = kStart.puzzle;
+    Utils::Mode = kStart.mode;
+    Utils::Difficulty = kStart.level;
+    Utils::DailyBonusPuzzleNumber = kStart.daily;
   }
   // One frame is enough for the selection to be updated; the scene change takes longer, so tests
   // that check the scene run more time first.
@@ -41,6 +62,19 @@
     Frames(1);
   }
   std::string Scene() { return engine::SceneManager::ActiveScene()->name(); }
+  static Selection Chosen() {
+    return {Utils::PuzzleNumber, Utils::Mode, Utils::Difficulty, Utils::DailyBonusPuzzleNumber};
+  }
+  // Delivers a link that must be rejected while the gallery shows the starting selection.
+  void ExpectUntouchedBy(const std::string& link) {
+    Receive(link);
+    EXPECT_EQ(Chosen(), kStart) << link;
+    // The scene's name alone would not show a switch from the gallery to the gallery.
+    EXPECT_FALSE(SceneSwitcher::IsSwitching()) << link;
+    Seconds(1);
+    EXPECT_EQ(Chosen(), kStart) << link;
+    EXPECT_EQ(Scene(), QV::scenes::kPuzzleSelect) << link;
+  }
 };
 
 TEST_F(DeepLinkTest, APuzzleLinkOpensItsBoard) {
@@ -79,6 +113,9 @@
 TEST_F(DeepLinkTest, MalformedLinksChangeNothing) {
   for (const char* link : {
            "numbloom://open?link=puzzle7-subtraction-hard",  // no member names
+           "x=puzzle7-kSubtraction-hard",                    // only the level is wrong
+           "x=puzzle7-subtraction-kHard",                    // only the operation is wrong
+           "x=puzzle7-kHard-kSubtraction",                   // the wrong way round
            "numbloom://open?link=puzzle7-kAddition",         // two parts
            "numbloom://open/puzzle7-kAddition-kEasy",        // no "="
            "numbloom://open?link=puzzleX-kAddition-kEasy",
@@ -92,23 +129,32 @@
            "numbloom://open?link=somethingelse",
        }) {
     // Nothing is reset between links, so the starting selection must survive the whole list.
-    Receive(link);
-    Seconds(1);
-    EXPECT_EQ(Utils::PuzzleNumber, 3) << link;
-    EXPECT_EQ(Utils::Mode, QV::GameMode::kAddition) << link;
-    EXPECT_EQ(Utils::Difficulty, QV::DifficultyLevel::kEasy) << link;
-    EXPECT_EQ(Scene(), QV::scenes::kPuzzleSelect) << link;
+    ExpectUntouchedBy(link);
   }
   // The "a=" prefix comes on top of the limit, which makes this link two bytes too long.
-  Receive("a=" + std::string(engine::DeepLinks::kMaxLinkBytes, 'p'));
+  ExpectUntouchedBy("a=" + std::string(engine::DeepLinks::kMaxLinkBytes, 'p'));
   bool logged = false;
   for (auto& l : engine::TakeLogLines()) logged |= l == "Link longer than 2 KiB ignored";
   EXPECT_TRUE(logged);
 }
 
+TEST_F(DeepLinkTest, OneByteOverTheLimitIsTooLong) {
+  // Both links name the same good board after the "="; the padding before it only adds length.
+  const std::string tail = "=puzzle7-kSubtraction-kHard";
+  const std::string longest =
+      std::string(engine::DeepLinks::kMaxLinkBytes - tail.size(), 'x') + tail;
+  ExpectUntouchedBy("x" + longest);
+  Receive(longest);
+  EXPECT_EQ(Chosen(), (Selection{7, QV::GameMode::kSubtraction, QV::DifficultyLevel::kHard, -1}));
+  Seconds(2);
+  EXPECT_EQ(Scene(), QV::scenes::kGamePlay);
+}
+
 TEST_F(DeepLinkTest, TheGalleryLinkGoesThereUnlessItShowsAlready) {
   Receive("numbloom://open?link=puzzleselectmenu");
   EXPECT_FALSE(SceneSwitcher::IsSwitching());
+  // The next scene is to show an ordinary puzzle, not the daily one of the starting selection.
+  Utils::DailyBonusPuzzleNumber = -1;
   LoadNow(QV::scenes::kProblemSelect);
   Receive("numbloom://open?link=puzzleselectmenu");
   Seconds(2);
